The navigation stack's page list and the stack beneath it can disagree. Pushing a page that is already on the stack is ignored by the stack but still listed. Popping a page that is not the top drops a list entry even where the stack refuses the pop. Separately, a push with a transition kind that the container refuses makes the new controller the top while the container is never told to show it. A refused push or pop should leave the page list as it was, and an unsupported kind should bring the new controller in without animation.

Three records have to agree here: m_stack in the base class, the content of the transition container, and m_pages in the navigation stack. The present code updates each of them separately, and a step that one of them refuses still goes ahead in the others. I treat that as one problem with two faces, the page list and the container.

The page list is the simpler face. The navigation push logs the page, appends it to m_pages and then calls the base push. The base push returns early when there is no container, when the controller is null or when the controller is already on the stack. It returns void, so the navigation class does not learn of the refusal, and the entry in m_pages stays.

Take a navigation stack that holds p1 and p2, and push p2 again. Under the present lines m_pages becomes p1, p2, p2 while m_stack stays p1, p2. A correct pop of p2 then leaves m_pages at p1, p2 and m_stack at p1, so the list still names a page that has left the stack. With the new lines the second push returns before the log line, m_pages stays p1, p2, and the pop leaves p1 in both.

The pops have the same fault in the other direction. Both typed overloads drop the last entry of m_pages first and only then call internal_pop_sub_widget_controller, which asserts that the controller is the top and returns if it is not. In a build without assertions, popping p1 from p1, p2 leaves the stack whole but shortens m_pages to p1. The present comment even says that the entry is dropped without comparing it with the page. Afterwards nothing is dropped unless the page is the top.

The container is the other face. queue_xon returns a bool, and its contract is that a kind above 12 is refused with false. Both calls in this class ignore that result. On a push, the covered controller has already been detached by then, and the new one still goes onto m_stack and becomes the child controller. The container, however, has not accepted any request to show it.

Suppose A is on the stack and B is pushed with kind 13 and duration 0.5. Today the request is refused, yet top() is B and the container has no request for B, so it presumably goes on showing A. With the new lines the refused request is followed by one with kind 0 and duration 0, which is a cut, and B is shown at once. A push with {1, 1.0f}, as ordinary callers use, is accepted by the first request and animates as before.

I considered refusing such a push outright, in the same way as a duplicate. That would keep the records consistent, but the caller asked for a controller to be shown, and only the animation is impossible. Dropping the whole screen over its animation seems the worse answer. Checking the kind against 12 before queueing is also possible, but it would repeat a limit that belongs to the container, so I rely on the container's own answer instead.

The reverse transition has to follow what really happened. m_reverse currently receives the antonym of the requested info, which for kind 13 means asking create_xon_antonym about a kind that the container does not support. I therefore have the queueing helper return the transition that was taken, and the push stores the antonym of that. After a fallback, the matching pop is a cut too, which mirrors the way in.

The first controller on the stack needs a value as well, because it is placed with init_contents and queues nothing. Its m_reverse entry exists only to keep the two vectors the same length, since popping the last controller clears m_reverse without reading it. A cut is a sound placeholder there, and it means that an unsupported kind given with the first push does not reach create_xon_antonym either.

The pop goes through the same helper. It takes a deletion hold before queueing, and delete_cb is what releases that hold, so a refused request would leave the hold in place and the controller would wait on the deletion list indefinitely. The stored antonyms are probably always accepted now that they derive from accepted kinds. Even so, tying the hold to a request that has a fallback costs one call and does not depend on that assumption. The order of hold first and queue second stays.

For the page list, the question is how the navigation class learns of a refusal. The base functions return void and are part of the class interface, so I leave their signatures alone. Comparing depth() before and after the base call would work, but m_pages would then have to change after the child controller becomes active, or be rolled back. Code that runs on activation may read the page list, so I want m_pages updated before the base call, as it is now.

That leads to asking first. Two file-local functions decide whether a push or a pop can go ahead and hand back the container if so, or null if not. They need only find_container, contains, depth and top, all of which are public. The base class and the navigation class use the same functions, so the rule exists once. The existing assertions move into them with their texts unchanged, so a debug build still stops on a missing container or on a pop of a controller that is not the top.

A few details follow from this. The pop check tests depth() before comparing with top(), because top() is null on an empty stack and a null controller would otherwise match it. The navigation push now asks before it reads the page's debug name, so the log no longer announces a subscreen for a push that is refused. The emptiness test on m_pages becomes unnecessary in the pops, because a page that is the top was recorded by its own push. The untyped overloads of the navigation stack do nothing today, and I do not touch them.

Tests should pin the duplicate push first: after it, get_stack_pages() has the same size as depth(), and one pop leaves both a page shorter. A push with kind 13 should leave the container's get_child() naming the new controller, and a later pop_delete should leave the popped controller with a deletion hold count of zero once the frame's deferred work has run. The pop of a page that is not the top can only be checked for its effect on the list in a build without assertions; elsewhere it is a case for a death test.

@@ -4,8 +4,10 @@
  * the incoming one and attaches that as the child controller. Each push also stores the opposite
  * transition in m_reverse, which runs parallel to m_stack and is used up by the matching pop. A
  * popped controller that animates out is held against deletion until the container reports back
- * through delete_cb. The navigation stack adds a typed list of pages on top, and the simple stack
- * builds its own container.
+ * through delete_cb. A push or pop that cannot be carried out is refused before anything changes,
+ * and a transition that the container refuses is replaced by a cut, so that the stack and the
+ * container do not part. The navigation stack adds a typed list of pages on top, which follows the
+ * same refusals, and the simple stack builds its own container.
  */
 #include "core/GUI/gui_stack_widget_controller.h"
 
@@ -19,6 +21,46 @@
 #include "core/files/translate.h"
 #include "core/types/log.h"
 #include "core/ui/yqlm_vk.h"
+
+namespace
+{
+// The container to use for pushing controller, or null when the push is refused. The navigation
+// stack asks as well, before it records the page, so that both accept the same pushes.
+gui_transition_container* container_for_push(gui_stack_widget_controller& stack,
+	const gui_widget_controller* controller)
+{
+	gui_transition_container* c = stack.find_container();
+	assert(c && "stack without its transition container");
+	// A controller twice on the stack would be popped into itself.
+	return controller && !stack.contains(controller) ? c : nullptr;
+}
+
+// The same for a pop, which is refused unless controller is the top.
+gui_transition_container* container_for_pop(gui_stack_widget_controller& stack,
+	const gui_widget_controller* controller)
+{
+	gui_transition_container* c = stack.find_container();
+	assert(c && "stack without its transition container");
+	// The depth is tested first because top() is null on an empty stack and would match a null
+	// controller.
+	const bool is_top = stack.depth() > 0 && controller == stack.top();
+	assert(is_top && "pop of a controller that is not the top");
+	return is_top ? c : nullptr;
+}
+
+// Queues the move to content and returns the transition that was taken. The container refuses a
+// kind it does not support, but the controllers change over all the same, so the content then
+// comes in with a cut.
+xon_info_t queue_or_cut(gui_transition_container* c, const gui_xon_content& content, const xon_info_t& info,
+	gui_xon_completion completion)
+{
+	if (c->queue_xon(content, info, completion))
+		return info;
+	const xon_info_t cut{0, 0.0f};
+	c->queue_xon(content, cut, completion);
+	return cut;
+}
+} // namespace
 
 gui_stack_widget_controller::gui_stack_widget_controller(std::string name, int container_id)
 	: gui_widget_controller(std::move(name)), m_container_id(container_id)
@@ -59,13 +101,13 @@
 void gui_stack_widget_controller::push_sub_widget_controller(gui_widget_controller* controller,
 	const xon_info_t& info)
 {
-	gui_transition_container* c = find_container();
-	assert(c && "stack without its transition container");
-	// A controller twice on the stack would be popped into itself.
-	if (!c || !controller || contains(controller))
-		return;
-	// The first controller has nothing to animate away from, so it is placed directly and info
-	// serves only to fill m_reverse.
+	gui_transition_container* c = container_for_push(*this, controller);
+	if (!c)
+		return;
+	// The first controller has nothing to animate away from, so it is placed directly and info is
+	// not used. The cut is a placeholder for m_reverse, since the last controller is popped without
+	// a transition.
+	xon_info_t taken{0, 0.0f};
 	if (m_stack.empty())
 		c->init_contents({controller->get_root_widget(), controller});
 	else
@@ -74,12 +116,13 @@
 		// after the transition is queued.
 		if (gui_widget_controller* old = top())
 			internal_remove_child_widget_controller(old, false, nullptr);
-		c->queue_xon({controller->get_root_widget(), controller}, info, nullptr);
+		taken = queue_or_cut(c, {controller->get_root_widget(), controller}, info, nullptr);
 	}
 	m_stack.push_back(controller);
 	// One entry per push keeps both vectors the same length: after pushing A and B,
-	// m_reverse.back() undoes B's push.
-	m_reverse.push_back(create_xon_antonym(info));
+	// m_reverse.back() undoes B's push. It reverses the transition that was taken, which is not
+	// the requested one when the container refused that.
+	m_reverse.push_back(create_xon_antonym(taken));
 	internal_add_child_widget_controller(controller, true, c);
 }
 
@@ -95,10 +138,8 @@
 
 void gui_stack_widget_controller::internal_pop_sub_widget_controller(gui_widget_controller* controller, bool del)
 {
-	gui_transition_container* c = find_container();
-	assert(c && "stack without its transition container");
-	assert(!m_stack.empty() && controller == top() && "pop of a controller that is not the top");
-	if (!c || m_stack.empty() || controller != top())
+	gui_transition_container* c = container_for_pop(*this, controller);
+	if (!c)
 		return;
 	// Deletion is only scheduled here; the hold taken below delays it while the controller is
 	// still on screen.
@@ -117,7 +158,8 @@
 	// Taken for either kind of pop, since delete_cb releases without knowing which it was. It
 	// comes before the queueing so that the release cannot run ahead of it.
 	controller->hold_deletion();
-	c->queue_xon({below->get_root_widget(), below}, m_reverse.back(), &delete_cb);
+	// A refused request would leave the hold without its release, hence the fallback here too.
+	queue_or_cut(c, {below->get_root_widget(), below}, m_reverse.back(), &delete_cb);
 	m_reverse.pop_back();
 	internal_add_child_widget_controller(below, false, c);
 }
@@ -187,6 +229,9 @@
 
 void gui_nav_stack_widget_controller::push_sub_widget_controller(gui_abstract_nav_page* page, xon_info_t info)
 {
+	// Asked before the page is recorded, so that a refused push leaves m_pages as it was.
+	if (!container_for_push(*this, page))
+		return;
 	skyvane_log_write(LOG_INFO, "WIN", "Showing subscreen %s", page->get_debug_name().c_str());
 	m_pages.push_back(page);
 	// The qualified call reaches the base's push; the virtual overload with the same parameters is
@@ -196,16 +241,19 @@
 
 void gui_nav_stack_widget_controller::pop_sub_widget_controller(gui_abstract_nav_page* page)
 {
-	// The page must be the top one: the last entry is dropped here without comparing it with page.
-	if (!m_pages.empty())
-		m_pages.pop_back();
+	// A page that is not the top is refused here, before m_pages changes. The top page is the last
+	// entry, because its push recorded it.
+	if (!container_for_pop(*this, page))
+		return;
+	m_pages.pop_back();
 	internal_pop_sub_widget_controller(page, false);
 }
 
 void gui_nav_stack_widget_controller::pop_delete_sub_widget_controller(gui_abstract_nav_page* page)
 {
-	if (!m_pages.empty())
-		m_pages.pop_back();
+	if (!container_for_pop(*this, page))
+		return;
+	m_pages.pop_back();
 	internal_pop_sub_widget_controller(page, true);
 }
 
